A pointer button release that arrives without its button or its position is refused as invalidButton, even when the session has that button held. The button then stays down on the desktop until a complete release or a releaseAll comes, although the session's ledger usually knows what the event left out. Please accept such a release for a held button. A missing position should mean the place where the pointer was last seen, and a missing button should mean the held one when exactly one is held. Presses must still state everything, and ambiguous releases must still be refused.

The check in the pointerButton case treats a press and a release alike. It requires a finite x, a finite y, a button and isDown, and it returns invalidButton if any of them is missing. For a press that is right, because nobody can guess where a click should land. For a release it is stricter than necessary, because a release only ends something the session has already started.

The cost of refusing is not symmetrical either. A refused press does nothing, while a refused release leaves the button down. In perform, a failed post goes straight to completion with the error and returns before state.ledger.record, so the ledger goes on listing the button. The desktop goes on holding it too, until a complete release or a releaseAll arrives. Moves sent in the meantime are probably posted as drags, so a single incomplete event can turn into an unwanted selection or a dropped file.

The session state already has what is needed. CompanionInputLedger keeps pressedButtons in press order, each button once, and lastPointerPosition as an optional pair. Its own comment says that drain releases buttons only where the pointer was last seen. Using the same position for an incomplete release therefore follows a rule the program already has for releaseAll, and does not bring in a second idea of where a button goes up.

The wire format needs nothing new. Every field of CompanionInputEvent except requestID and kind is optional for every kind, and the message header says that the input executor decides which ones a kind needs. This is exactly such a decision, so it belongs in this file, and a device that sends complete releases sees no difference.

The main question is where to fill in the missing fields. The obvious spot is the pointerButton case, just before the check, but that is too late. perform asks clickTracker.clickCount before it posts anything, and the tracker returns 1 for any button event that lacks button, isDown, x or y. A release that ends a double click would then go out with a click state of 1 while its press had 2. So I complete the event in perform, after the isActive test and before the click count, and everything after that point works with the completed event.

That order also settles the ledger. perform records the event that post returns, so a completed release is recorded with its button and position like any other, and the ledger can drop the button. If the backend cannot post the release, nothing is recorded, and the button stays listed for a later release or for releaseAll, just as a complete release behaves today.

I considered accepting presses without a position as well, since the last position is equally available for them. I am leaving that out. A press in the wrong place can activate something, and the pointer on the desktop may have been moved by somebody at the computer since the session last recorded it. A release in a slightly wrong place is a much smaller risk than a button that never comes up.

The button needs more care than the position. If the release names a button, I complete it only when the ledger lists that button as held. Otherwise there is no press to match, and the event is refused as it is now. If it names none, only a single held button makes the meaning clear. With two held, choosing the first or the latest would be a guess, so the release is left as it came and the existing check refuses it. With none held there is nothing to lift.

A half position is another edge. If x is present and y is not, I do not combine the stated x with the recorded y, because the result could be a point where the pointer has never been. The recorded pair replaces both. Only absence counts as missing, though. A release that names its button and states both coordinates, one of them NaN, is not completed, and isValid still refuses it. An event without isDown is not taken for a release, since it could equally be a press.

Take a session that pressed the left button and then moved to x 140, y 220, with the ledger holding that as the last position. A release arrives with button left and isDown false but no coordinates. Under the present lines isValid fails on x, the result is invalidButton, and left stays in pressedButtons. With the change, the event is completed to x 140, y 220 and passes the check, a left release is posted there, and the completion receives the posting time. If the same release carried x 5 and no y, it would also go out at 140, 220.

For the missing button, suppose only middle is held and a release arrives with x 50, y 60 and no button. Today that is invalidButton as well. With the change, the button becomes middle and the stated position of 50, 60 is kept, because only what is absent is filled in. If left and middle are both held, the same event still ends in invalidButton.

On the implementation side, I want no extra copy of ordinary events, since a text event can carry a long string and goes through the same function. The helper therefore returns an optional that is empty whenever there is nothing to complete or nothing to complete it with, and perform binds a reference either to the completed event or to the received one. Renaming the parameter to received keeps the two apart, and the remaining uses of event in perform pick up the completed one without being touched.

Some comments have to follow. The one above the ledger call explains why the applied event can differ from the received one, and it should now mention a completed release. The one in the pointerButton case should say which releases still reach the check incomplete. The description at the top of the file should mention the ledger's new use, because a reader would otherwise think that every button event must be complete.

Tests should pin down a release without a position at the last recorded point, including after a double click, where its click state should match the press. They should also cover a release without a button when one button is held and when two are, and a half position. On the refusing side, they should check that an incomplete release on a fresh state, an incomplete press while another button is held, and a release with a NaN coordinate all still give invalidButton. A last useful check is that releaseAll after a completed release posts no second release for that button.

@@ -3,7 +3,9 @@
  * queue. An event is refused if its session state is inactive; otherwise it gets a click count, is
  * validated and goes to the backend, and what was really posted is recorded in the session's
  * ledger. The ledger and the map of pressed keys let releases match their presses, and releaseAll
- * empties both. The state comes in with each call, and this code touches it only on the queue.
+ * empties both. A button release may leave out its button or its position; what is missing is
+ * taken from the ledger, where the ledger can tell. The state comes in with each call, and this
+ * code touches it only on the queue.
  */
 #include "runtime/companion_input_executor.h"
 
@@ -112,6 +114,51 @@
   return T::mouseMoved;
 }
 
+// Whether `event` is a button release that leaves out its button or a coordinate. Only absent
+// fields count: a release that names its button and states both coordinates, one of them NaN,
+// lacks nothing here and is refused later, when it is validated.
+bool isIncompleteRelease(const CompanionInputEvent& event) {
+  if (event.kind != CompanionInputKind::pointerButton) return false;
+  // Without isDown the event could as well be a press, so it is not taken for a release.
+  if (!event.isDown || *event.isDown) return false;
+  return !event.button || !event.x || !event.y;
+}
+
+// The held button that a release lifts, or none when the ledger cannot tell. A button named by the
+// event must be held. If the event names none, exactly one button must be held: with left and
+// middle both down, either could be meant.
+std::optional<CompanionPointerButton> releasedButton(const CompanionInputEvent& event,
+                                                     const CompanionInputLedger& ledger) {
+  if (!event.button) {
+    if (ledger.pressedButtons.size() != 1) return std::nullopt;
+    return ledger.pressedButtons.front();
+  }
+  for (CompanionPointerButton held : ledger.pressedButtons) {
+    if (held == *event.button) return held;
+  }
+  return std::nullopt;
+}
+
+// An incomplete release of a held button with the missing fields filled in from the ledger. None
+// if `event` is anything else or the ledger cannot complete it; the event is then used as it came.
+// Presses are never completed, because a click in a guessed place could activate something.
+std::optional<CompanionInputEvent> completedRelease(const CompanionInputEvent& event,
+                                                    const CompanionInputLedger& ledger) {
+  if (!isIncompleteRelease(event)) return std::nullopt;
+  const std::optional<CompanionPointerButton> button = releasedButton(event, ledger);
+  if (!button) return std::nullopt;
+  CompanionInputEvent completed = event;
+  completed.button = button;
+  // The recorded position replaces both coordinates even if only one is missing: a stated x with a
+  // recorded y could be a point where the pointer has never been.
+  if (!event.x || !event.y) {
+    if (!ledger.lastPointerPosition) return std::nullopt;
+    completed.x = ledger.lastPointerPosition->first;
+    completed.y = ledger.lastPointerPosition->second;
+  }
+  return completed;
+}
+
 // Where a key event goes: its key with the layout's flags, or the Unicode
 // path (typed as text).
 struct ResolvedKey {
@@ -130,7 +177,7 @@
 
   // Calls `completion` exactly once on every path, on the input queue: with an error, or with the
   // time at which posting began.
-  void perform(const CompanionInputEvent& event, CompanionInputExecutionState& state, const Completion& completion) {
+  void perform(const CompanionInputEvent& received, CompanionInputExecutionState& state, const Completion& completion) {
     TANDREL_CHECK_ON_QUEUE(*dependencies.queue);
     // Once a release has deactivated the state, events that run later are turned away, so they
     // cannot press anything that would then stay down.
@@ -138,6 +185,10 @@
       completion(base::unexpected(CompanionInputError{Error::sessionClosed}));
       return;
     }
+    // Completed before the click count is taken, because the tracker gives 1 to a button event that
+    // lacks a field, and the release of a double click must repeat the count of its press.
+    const std::optional<CompanionInputEvent> completed = completedRelease(received, state.ledger);
+    const CompanionInputEvent& event = completed ? *completed : received;
     const double now = std::chrono::duration<double>(dependencies.clock->uptimeNow()).count();
     const double interval = dependencies.backend->doubleClickInterval();
     const std::int64_t clickCount = state.clickTracker.clickCount(event, now, interval);
@@ -153,8 +204,9 @@
       completion(base::unexpected(applied.error()));
       return;
     }
-    // Records the event as applied, not as received: its key code may have been replaced, or the
-    // key may have become text. A failed post is not recorded.
+    // Records the event as applied, not as received: its key code may have been replaced, the key
+    // may have become text, or a button release may have been completed. A failed post is not
+    // recorded, so a button whose release failed still counts as held.
     if (state.isActive) state.ledger.record(*applied);
     completion(postingAt);
   }
@@ -180,8 +232,10 @@
         return event;
       }
       case CompanionInputKind::pointerButton: {
-        // Bad coordinates on a button event are reported as invalidButton too; invalidCoordinates
-        // is kept for moves.
+        // A release that still lacks a field here is one the ledger could not complete: its button
+        // is not held, or it names none and the held ones do not settle which is meant. A press has
+        // to state everything itself. Bad coordinates on a button event are reported as
+        // invalidButton too; invalidCoordinates is kept for moves.
         if (!isValid(event.x) || !isValid(event.y) || !event.button || !event.isDown) {
           return fail(Error::invalidButton);
         }
